Answers read by TLeitor can run to tens of megabytes, yet small reads cost far more than they need. Reading one attribute can search the rest of the group for a quote that never comes. A field that its stop tag already rules out is still looked for to the end of the group. Cutting a group passes over the same text up to three times, and loading a file holds it in several copies. Make these reads proportionate while keeping every value they return today. A file that opens but fails while being read should also reliably raise the "Cannot read file" error.

The values TLeitor returns are right, but the work behind them follows the size of the group and not the distance to the value. That hardly matters for a short answer. The reader's groups are windows on one shared text precisely because answers reach tens of megabytes, so a needless pass over a group is the main cost left.

LerAtributo is the clearest case. After finding the name, it calls resto.find for the double quote and again for the apostrophe, and only then compares the two positions. XML answers normally use one kind of quote throughout, so the search for the other kind runs to the end of the group. NFeServicoDoLote cuts infNFe and then reads versao from it, which is exactly this pattern: the value stands in the first tag, and everything after it is searched for an apostrophe.

Take a group that starts with infNFe versao="4.00" and goes on for 20 MB without an apostrophe. Today dupla is 1, simples is npos after the full search, and the result is 4.00. With find_first_of over both quote characters, the search stops at position 1, the character found there becomes the delimiter, and the result is again 4.00. If neither quote exists, both versions return an empty text. The first TrimView on resto can go, because trimming drops only codes 0 to 32 and so never removes a quote.

The handling of Tag in the same function also does extra work. It finds the name from the start of the group, finds the tag, and searches for the name again if the first match lies before the tag. If the first match lies at or after the tag, it is also the first match from the tag on. So the result always equals one search that starts at the tag, or at 0 when the tag is blank or absent. Finding the tag first therefore gives the same position with one search for the name.

LerCampo has a similar problem with TagParada. It searches the whole group for the field and then the whole group for the stop tag, even when the field was not found and the stop tag can no longer change anything. In the other direction, a stop tag near the front settles the question at once, yet the field is still searched for to the end.

Searching for the stop tag only in the text before the field would help in the first direction but not in the second. Searching for the stop tag first has the opposite weakness, since a stop tag that is absent costs a full pass before an early field is read. Both tags begin with "<", so I prefer to go from one "<" to the next and compare each place with both tags, ending at whichever comes first. Without a stop tag, the existing FindTextIgnoringCase call remains the right tool.

The order of the two comparisons matters. The present condition is q >= p, so a field whose stop tag is the field itself is still read. The field must therefore be tested before the stop tag at each position. SameText compares without regard to ASCII letter case, which is the same rule that FindTextIgnoringCase follows, and I pass it only as many characters as the tag has.

A small group shows both sides: <ide><nNF>7</nNF></ide><dest><CNPJ>1</CNPJ></dest>, read with LerCampoCNPJCPF("dest"). Today the CNPJ tag is found at 29 and the stop tag at 23, so CNPJ counts as missing; then CPF is searched for to the end, and the stop tag is searched for once more. With the single walk, both reads end at position 23. The result is an empty text in both versions.

Cutting a group repeats passes as well. DepoisDoFechamento searches for the end tag with ">" and, if that fails, starts over with ":". InicioDoGrupo may make three passes, and a start tag with attributes always needs at least two. The preference is deliberate, because a later plain form wins over an earlier ":" form, so I cannot simply take the first match of any kind.

Instead, I search for the tag without its last character and look at the character that follows. The first match of the most preferred character ends the search at once. A less preferred one is remembered, and from then on only characters that rank above it can replace it. For text holding </det: and later </det>, the position past </det> is returned as before; without the later one, the position past </det: is returned after one pass instead of two. A longer name such as detPag is skipped, because its next character is in neither list.

AbrirArquivo is the memory side of the same problem. It reads the file into texto, SplitLines then produces a vector with every line as its own string, and linhas collects them a third time while the other two are still alive. Reading in fixed blocks and writing the line breaks straight into linhas leaves only the final text and one block of 64 KB. The string still grows as it is appended to, so there can be some spare capacity, as there is today.

Blocks bring one new edge case: a CR at the end of one block and its LF at the start of the next are one break. A flag carries this from block to block. The text a, CR LF, b, CR, c gives a, b and c each followed by CR LF in both versions, wherever a block ends. Only a break ever puts an LF into linhas, so its last character tells whether the last line still needs one. An empty file stays empty, which is probably also what SplitLines gives for it; that is worth confirming with a test.

The read check also needs attention, because it does not do what it appears to do. istreambuf_iterator works on the stream buffer directly and never sets the stream's state, so arquivo.bad() after it cannot report a failed read. Such a failure either ends the text early or comes out as an exception of the standard library. istream::read does record the failure in the stream, so the existing message "Cannot read file" really appears. This is the one difference a caller can notice, and std::runtime_error is already the documented type. Arquivo is still assigned last, so a failure keeps the former text.

Tests should pin the results rather than the speed. Useful cases are an attribute in apostrophes whose value holds a double quote, an attribute name that occurs both before and after the given tag, and a tag that is absent. For fields I want a stop tag before, after and equal to the field, in mixed letter case. For groups, a ":" end tag before a plain one is enough. For files, a CR LF pair should fall across the 64 KB boundary, next to a lone CR, a missing final break and an empty file.

@@ -3,11 +3,13 @@
  * loads the text, ExtrairGrupo cuts one occurrence of a group out of the level above it, and the
  * field and attribute readers work on the group cut last. Levels must be extracted from the
  * outside in, because each one searches the text stored for the level before. Missing tags give
- * empty or zero values, while malformed dates and unsupported kinds throw.
+ * empty or zero values, while malformed dates and unsupported kinds throw. An answer can hold tens
+ * of megabytes, so a search ends at the first place that settles its result.
  */
 #include "documents/dcxLeitor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -19,7 +21,6 @@
 #include "documents/VornUtil.h"
 #include "platform/DateTime.h"
 #include "platform/FileNames.h"
-#include "platform/IniFile.h"
 #include "platform/StrUtils.h"
 #include "platform/TextSearch.h"
 
@@ -37,28 +38,68 @@
     return marca;
 }
 
+// The first `marca` with one of the characters `seguintes` directly after it; npos when there is
+// none. The characters are listed by preference: a match with an earlier one wins even when it
+// stands later in the text. One pass serves them all.
+std::size_t PrimeiraMarca(std::string_view texto, std::string_view marca, std::string_view seguintes) {
+    std::size_t melhor = npos;
+    for (std::size_t p = FindText(texto, marca); p != npos; p = FindText(texto, marca, p + 1)) {
+        const std::size_t depois = p + marca.size();
+        if (depois == texto.size())
+            break;
+        // The character after the name keeps a search for det from stopping at "<detPag>".
+        const std::size_t ordem = seguintes.find(texto[depois]);
+        if (ordem == npos)
+            continue;
+        melhor = p;
+        if (ordem == 0)
+            break;
+        // From here on only a character preferred to this one can replace the match.
+        seguintes = seguintes.substr(0, ordem);
+    }
+    return melhor;
+}
+
 // Just past the first end tag "</fim>", or else the first "</fim:"; npos when there is neither.
 std::size_t DepoisDoFechamento(std::string_view texto, std::string_view fim) {
-    // The whole text is searched for the plain form first, so a later "</fim>" wins over an
-    // earlier "</fim:".
-    for (const char seguinte : {'>', ':'}) {
-        const AnsiString fechamento = Marca("</", fim, {&seguinte, 1});
-        const std::size_t p = FindText(texto, fechamento);
-        if (p != npos)
-            return p + fechamento.size();
-    }
-    return npos;
+    const AnsiString marca = Marca("</", fim, "");
+    const std::size_t p = PrimeiraMarca(texto, marca, ">:");
+    return p == npos ? npos : p + marca.size() + 1;
 }
 
 // The first start tag "<inicio>", else "<inicio " (with attributes), else "<inicio:".
 std::size_t InicioDoGrupo(std::string_view texto, std::string_view inicio) {
-    // The character after the name keeps a search for det from stopping at "<detPag>".
-    for (const char seguinte : {'>', ' ', ':'}) {
-        const std::size_t p = FindText(texto, Marca("<", inicio, {&seguinte, 1}));
-        if (p != npos)
+    return PrimeiraMarca(texto, Marca("<", inicio, ""), "> :");
+}
+
+// Where the start tag `abertura` first stands, in any letter case; npos when it is absent or when
+// the tag "<parada>" comes before it. A blank `parada` stops nothing.
+std::size_t InicioDoCampo(std::string_view grupo, std::string_view abertura, std::string_view parada) {
+    if (parada.empty())
+        return FindTextIgnoringCase(grupo, abertura);
+    const AnsiString marcaParada = Marca("<", parada, ">");
+    // Both tags begin with "<", so going from one to the next meets whichever comes first.
+    for (std::size_t p = grupo.find('<'); p != npos; p = grupo.find('<', p + 1)) {
+        // The field is tested first: one that is its own stop tag is still read.
+        if (SameText(grupo.substr(p, abertura.size()), abertura))
             return p;
+        if (SameText(grupo.substr(p, marcaParada.size()), marcaParada))
+            return npos;
     }
     return npos;
+}
+
+// The trimmed content of the first element `nome`. When the stop tag comes before the field, the
+// field counts as missing, which keeps a value of a later block from being taken for this one.
+std::string_view ConteudoDoCampo(std::string_view grupo, std::string_view nome, std::string_view parada) {
+    // The bracket directly after the name means that an element with attributes is not found here.
+    const AnsiString abertura = Marca("<", nome, ">");
+    const std::size_t p = InicioDoCampo(grupo, abertura, parada);
+    if (p == npos)
+        return {};
+    const std::size_t de = p + abertura.size();
+    const std::size_t ate = FindTextIgnoringCase(grupo, Marca("</", nome, ">"), de);
+    return ate == npos ? std::string_view() : TrimView(grupo.substr(de, ate - de));
 }
 
 // Digits only; 0 when there are none or too many for an integer.
@@ -101,6 +142,26 @@
     int valor = 0;
     std::from_chars(parte.data(), parte.data() + parte.size(), valor);
     return valor;
+}
+
+// Appends a block of a file with every line break (CR LF, CR or LF) written as CR LF. `depoisDeCR`
+// tells the next call that this block ended in CR: an LF that follows belongs to the same break.
+void AcrescentarComCRLF(AnsiString& linhas, std::string_view bloco, bool& depoisDeCR) {
+    while (!bloco.empty()) {
+        if (std::exchange(depoisDeCR, false) && bloco.front() == '\n') {
+            bloco.remove_prefix(1);
+            continue;
+        }
+        const auto quebra =
+            std::find_if(bloco.begin(), bloco.end(), [](char c) { return c == '\r' || c == '\n'; });
+        const auto tamanho = static_cast<std::size_t>(quebra - bloco.begin());
+        linhas.append(bloco.substr(0, tamanho));
+        if (tamanho == bloco.size())
+            return;
+        linhas.append("\r\n");
+        depoisDeCR = bloco[tamanho] == '\r';
+        bloco.remove_prefix(tamanho + 1);
+    }
 }
 
 }  // namespace
@@ -133,13 +194,19 @@
     std::ifstream arquivo(platform::ToSystemPath(NomeArquivo), std::ios::binary);
     if (!arquivo)
         throw std::runtime_error("Cannot open file \"" + NomeArquivo + "\"");
-    const std::string texto{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+    // Converted block by block, so that the file is never held a second time beside the result.
+    AnsiString linhas;
+    bool depoisDeCR = false;
+    std::array<char, 64 * 1024> bloco;
+    do {
+        arquivo.read(bloco.data(), bloco.size());
+        AcrescentarComCRLF(linhas, {bloco.data(), static_cast<std::size_t>(arquivo.gcount())}, depoisDeCR);
+    } while (arquivo);
     if (arquivo.bad())
         throw std::runtime_error("Cannot read file \"" + NomeArquivo + "\"");
-    // Every line break (CR LF, CR or LF) as CR LF, and one after the last line.
-    AnsiString linhas;
-    for (const AnsiString& linha : platform::SplitLines(texto))
-        linhas.append(linha).append("\r\n");
+    // Only a break writes LF, so any other last character means that the last line has none yet.
+    if (!linhas.empty() && linhas.back() != '\n')
+        linhas.append("\r\n");
     Arquivo = std::move(linhas);
     return true;
 }
@@ -207,25 +274,7 @@
 
 Variant TLeitor::LerCampo(TdcxFormatoCampo Tipo, const AnsiString& Tag, const AnsiString& TagParada) {
     const AnsiString nome = UpperCase(TrimView(Tag));
-    const std::string_view grupo = Grupo;
-    // The bracket directly after the name means that an element with attributes is not found here.
-    const AnsiString abertura = "<" + nome + ">";
-    const std::size_t p = FindTextIgnoringCase(grupo, abertura);
-    std::size_t q = p;
-    // When the stop tag comes before the field, the field counts as missing, which keeps a value
-    // of a later block from being taken for this one. A stop tag that is absent has no effect.
-    if (const std::string_view parada = TrimView(TagParada); !parada.empty()) {
-        const std::size_t posParada = FindTextIgnoringCase(grupo, Marca("<", UpperCase(parada), ">"));
-        if (posParada != npos)
-            q = posParada;
-    }
-    std::string_view conteudo;
-    if (p != npos && q >= p) {
-        const std::size_t de = p + abertura.size();
-        const std::size_t ate = FindTextIgnoringCase(grupo, "</" + nome + ">", de);
-        if (ate != npos)
-            conteudo = TrimView(grupo.substr(de, ate - de));
-    }
+    const std::string_view conteudo = ConteudoDoCampo(Grupo, nome, TrimView(TagParada));
 
     // fcBooleano is the last kind and has no reading, so it throws whether or not the tag exists.
     if (Tipo >= fcBooleano)
@@ -268,26 +317,23 @@
     const std::string_view grupo = Grupo;
     if (nome.empty())
         return "";
-    std::size_t a = FindText(grupo, nome);
-    if (!tag.empty()) {
-        const std::size_t posTag = FindText(grupo, tag);
-        // A match before the tag belongs to an earlier element, so the search restarts at the tag.
-        // If the tag is absent, the first match stands.
-        if (posTag != npos && (a == npos || a < posTag))
-            a = FindText(grupo, nome, posTag);
-    }
+    // A match before the tag belongs to an earlier element, so the search starts at the tag. If the
+    // tag is absent, it starts at the beginning of the group.
+    std::size_t de = tag.empty() ? 0 : FindText(grupo, tag);
+    if (de == npos)
+        de = 0;
+    const std::size_t a = FindText(grupo, nome, de);
     if (a == npos)
         return "";
 
-    std::string_view resto = TrimView(grupo.substr(a + nome.size()));
-    const std::size_t dupla = resto.find('"');
-    const std::size_t simples = resto.find('\'');
+    std::string_view resto = grupo.substr(a + nome.size());
     // The quote that comes first delimits the value, so the other kind may appear inside it. After
-    // versao, ="4.00" has its quote at 1 and the closing one 4 characters later, giving 4.00.
-    const char aspas = dupla != npos && (simples == npos || dupla < simples) ? '"' : '\'';
-    const std::size_t abre = resto.find(aspas);
+    // versao, ="4.00" has its quote at 1 and the closing one 4 characters later, giving 4.00. Both
+    // kinds are looked for at once, as the one not in use may be absent from the whole group.
+    const std::size_t abre = resto.find_first_of("\"'");
     if (abre == npos)
         return "";
+    const char aspas = resto[abre];
     resto = TrimView(resto.substr(abre + 1));
     const std::size_t fecha = resto.find(aspas);
     if (fecha == npos || fecha == 0)
